When several groups of a scope hold the same context key, GroupedTextCatalog::FindGroupByContextKey ignores the metadata B of the context it is given. It can therefore return a group that holds the key under different metadata B, even though another acceptable group holds that very context. It should prefer the group with the matching context, and still fall back to a key-only match when there is none.

FindGroupByContextKey receives a whole TextGroupContext, but it reads only context.key. Its predicate accepts a group when the scope matches and the text is either null or equal to the group's text, and the comment above it says that metadata B plays no part. FindByKey returns the first group along the key's chain that the predicate takes, which is the newest one. When two groups of a scope share a key and differ in metadata B, insertion order alone decides the answer, although the caller has supplied the information that tells the groups apart.

Suppose an older group with the text "Open" holds the key "menu" with a metadata B map whose "tag" is "verb", and a newer group with the text "Unlocked" holds "menu" without metadata B. A lookup for "menu" with "tag" set to "verb" and a null text returns "Unlocked" at present, and it should return "Open". If "tag" is "noun" instead, neither group holds that context, so the result stays "Unlocked", as it is now.

I want a preference and not a stricter filter. FindGroupByContext already answers the strict question, and callers of the key lookup rely on getting a group when only the key matches. So I search first with the existing scope and text conditions plus the context match, and repeat the search with the existing conditions alone if the first one finds nothing. A single walk that remembers a fallback is possible, but the predicate sees a const TextGroup& and not the counted reference that has to be returned. Collecting all candidates into an array would work too, at the price of an allocation and a reference per candidate. Two walks along one key's chain are simpler, and the second happens only when there is no exact match.

FindGroupByContext already contains the loop that asks whether a group holds an equal context. I move that loop into a helper beside SameScope, so that both lookups use the same rule. That rule is operator== on contexts: the same key and equivalent metadata B, where an absent map and an empty one count as alike. FindGroupByContext keeps its scope check ahead of the loop, so its results do not change. The comment on FindGroupByContextKey has to change, because metadata B now affects which group is chosen, though it still never excludes one.

The text condition must apply to the preferred search as well. With a text of "Unlocked", the "verb" lookup has to keep returning "Unlocked", because "Open" is not an acceptable group even though it holds the exact context. A test should pin down that case, the preference for the older group with a null text, and the fallback for "noun". It should also check that an empty metadata B map finds a group whose context has none, even when a newer group holds the key with a non-empty map.

@@ -15,6 +15,14 @@
 }
 
 bool SameScope(const HashedKeyString& a, const HashedKeyString& b) { return a == b; }
+
+// Whether one of the group's contexts has the key of context and equivalent metadata B.
+bool HoldsContext(const TextGroup& group, const TextGroupContext& context) {
+  for (const TextGroupContext& held : group.Contexts()) {
+    if (held == context) return true;
+  }
+  return false;
+}
 
 // Texts by their units as unsigned 16-bit values.
 int32 CompareUnits(const WideString& a, const WideString& b) {
@@ -214,23 +222,26 @@
 GroupedTextCatalog::GroupRef GroupedTextCatalog::FindGroupByContext(
     const HashedKeyString& scope, const TextGroupContext& context) const {
   return registry_.FindByKey(context.key, [&](const TextGroup& group) {
-    if (!SameScope(group.scope, scope)) return false;
     // The index only tells that some context of the group has this key; the walk confirms that one
     // of them has equivalent metadata B as well.
-    for (const TextGroupContext& held : group.Contexts()) {
-      if (held == context) return true;
-    }
-    return false;
-  });
-}
-
-// A null text accepts any group of the scope that holds the key; metadata B plays no part.
+    return SameScope(group.scope, scope) && HoldsContext(group, context);
+  });
+}
+
+// A null text accepts any group of the scope that holds the key. Metadata B excludes no group, but
+// among the accepted ones a group that holds the context itself goes before the others.
 GroupedTextCatalog::GroupRef GroupedTextCatalog::FindGroupByContextKey(
     const HashedKeyString& scope, const TextGroupContext& context, const WideString* text) const {
-  return registry_.FindByKey(context.key, [&](const TextGroup& group) {
+  const auto accepts = [&](const TextGroup& group) {
     return SameScope(group.scope, scope) &&
            (text == nullptr || WideString::Equals(group.text.text, *text, false));
-  });
+  };
+  const GroupRef exact = registry_.FindByKey(context.key, [&](const TextGroup& group) {
+    return accepts(group) && HoldsContext(group, context);
+  });
+  if (!exact.IsEmpty()) return exact;
+  // No accepted group has equivalent metadata B under the key, so the key alone decides.
+  return registry_.FindByKey(context.key, accepts);
 }
 
 GroupedTextCatalog::GroupRef GroupedTextCatalog::FindGroupByText(const HashedKeyString& scope,
